The facts about disk image headers are scattered through the functions that check them. The boot signature and its offset, the GUID partition table signature and the two block lengths each stand in two functions, in different notations. Two of the refusal texts are also written out twice. Whoever corrects or extends one copy can easily miss the other, and then the checks disagree about the same image. Please rewrite the header checks so that each of these facts is stated once and shared. All results and message texts must stay exactly as they are today.

The header checks answer three questions about the beginning of an image: whether opening it would open other files, whether it is a disk at all, and how long it must be if it is whole. `reachesOutside`, `looksLikeDisk` and `requiredLength` each answer one of them. Each keeps its own local constants for the on-disk layouts, and that is where the duplication comes from.

The clearest case is the master boot record. `isGptInForce` has a local `bootSignature` of "\x55\xaa" and a separate `signatureOffset` of 510, while `looksLikeDisk` has the same pair as an entry of its `marks` array. The GUID partition table is in the same state. `looksLikeDisk` lists "EFI PART" at the offsets 512 and 4096, and `requiredLength` has "EFI PART" as `signature` and loops over 512 and 4096 as block lengths. These are the same numbers, because the header is in block 1, but the code says so only in `requiredLength`.

The consequence is a maintenance problem, not a wrong result today. If someone adds a third block length to the loop in `requiredLength` and forgets the array in `looksLikeDisk`, then an image with only that table has a required length but does not count as a disk. `restore_image.cpp` calls both functions on the same header bytes, so the two answers should rest on the same facts. The compiler cannot notice such a gap.

The texts have a smaller version of the same problem. "needs a backing file" and "keeps its data in another file" are returned by `reachesOutside`, which reads the header, and again by `usableFormat`, which reads the output of qemu-img. Both describe the same condition found by two routes, so the person who reads the refusal should get one wording. I want one definition for each of the two texts.

The present code already suggests the shape of the solution. `looksLikeDisk` declares a local struct `Mark`, an offset together with the bytes expected there, and passes its two members to `holds`. I move `Mark` to the top of the section on image headers and turn `holds` into its member `isIn`, with the same comparison: the offset must not exceed the header's size, and the rest must start with the bytes. A signature and its offset then travel together, and a caller that uses such a pair cannot combine the bytes of one format with the offset of another.

With that in place, the layouts become constants directly below `Mark`, grouped by format, each group with a reference to its specification. The qcow2 and VMDK constants appear in only one function today, but I move them as well. They are facts of the same kind, and leaving them behind would mean that a reader has to look in two places to learn which layouts the program knows.

For the GUID partition table a shared constant is not quite enough, because both users also need the search. A helper `gptBlockLength` goes through the known block lengths and returns the first one at whose offset the signature stands, or nothing. `looksLikeDisk` only needs to know whether there is a value, and `requiredLength` uses the value for its arithmetic. The order, 512 before 4096, has to stay, because a header with both signatures gets its length from the 512-byte table today.

I considered keeping the array in `looksLikeDisk` and having `requiredLength` search it. That does not fit well: the array mixes boot signature, partition table and ISO 9660 descriptor, and `requiredLength` would have to pick out the right entries by position. I also considered folding `isGptInForce` into `gptBlockLength`. That would mix two questions, since `looksLikeDisk` accepts a partition table signature without asking whether the table is in force, so the two questions should remain separate.

An example shows that distinction. Take a header of zeros with "\x55\xaa" at 510 and "EFI PART" at 512, and no 0xEE among the partition types. In the present lines `looksLikeDisk` returns true at the first mark, and `requiredLength` returns 0 because `isGptInForce` is false. In the new lines `bootSignature.isIn` is true, so `looksLikeDisk` still returns true. `gptBlockLength` yields 512, but `isGptInForce` is still false, so `requiredLength` is still 0.

A second example covers the arithmetic. Take a header without a boot signature, with "EFI PART" at 4096 and a last usable block of 255. The present loop skips 512, finds the signature at 4096 and returns 255 * 4096 + 4096, which is 1048576. The new code gets 4096 from `gptBlockLength` and computes the same number. The clamp also stays as it is: a last usable block of 0 is raised to 1, so a 512-byte table never gives less than 1024, which is also the lower bound that the fuzzer demands for any result other than 0.

`reachesOutside` becomes short once the layouts are elsewhere. The qcow2 part moves to `outsideOfQcow`, and the two VMDK conditions move to `isVmdkReference`. The backing file is still checked before the external data file, so an image with both still gets "needs a backing file". The feature bits at 72 are still read only if the version field is exactly 3, so in a version 2 image whatever stands at that offset is ignored. When the qcow2 check finds no reason, control still goes on to the VMDK check.

The loop over the partition types deserves care, because its end is the offset of the boot signature. It starts at 450 and advances by 16, so it visits 450, 466, 482 and 498, and stops before 510. I write that bound as `bootSignature.offset`, which states why the loop ends there. The byte 0xEE gets the name `protectiveType`, and the comparison goes through a temporary `Mark`, so there is only one piece of code that looks for bytes at an offset.

The types are worth a second look. The block lengths serve as offsets and as factors, so I declare them as `std::size_t`, while the number of blocks and the product stay `std::uint64_t`. The two shared texts are `const char*` constants, so they convert to the optional string in the header check and work with `std::unexpected` in `usableFormat`, just as the literals do. `<array>` is still needed for the block lengths, and no new include is necessary. The declarations in the header do not change, so callers compile as before.

Because nothing observable may change, tests should pin down the present results. Tests already expect "CD001" at 32769 to count as a disk and a boot signature alone to give a required length of 0. Useful additions, if they do not exist yet, are a stale table behind an ordinary master boot record, a table at 4096 only, signatures at both offsets, and a qcow2 header that has both a backing file and the external data bit. A comparison of the refusal texts from `reachesOutside` and `usableFormat` for the same condition would protect the shared wording.

@@ -15,9 +15,46 @@
 
 // ---- image headers ----
 
-bool holds(std::string_view header, std::size_t at, std::string_view bytes) {
-  return at <= header.size() && header.substr(at).starts_with(bytes);
-}
+/// Bytes that a format has at a fixed offset.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+
+  constexpr bool isIn(std::string_view header) const {
+    return offset <= header.size() && header.substr(offset).starts_with(bytes);
+  }
+};
+
+// QEMU docs/interop/qcow2.txt: backing_file_offset at 8, incompatible_features at 72 (from
+// version 3 on), bit 2 of it "External data file".
+constexpr Mark qcowMagic{.offset = 0, .bytes = "QFI\xfb"};
+constexpr Mark qcowVersionWithFeatures{.offset = 4, .bytes = std::string_view("\0\0\0\3", 4)};
+constexpr std::size_t qcowBackingFileOffset = 8;
+constexpr std::size_t qcowIncompatibleFeatures = 72;
+constexpr std::uint64_t qcowExternalDataFile = 4;
+
+// VMDK, SparseExtentHeader: capacity at 12.
+constexpr Mark vmdkMagic{.offset = 0, .bytes = "KDMV"};
+constexpr std::size_t vmdkCapacity = 12;
+
+// A master boot record, also a protective one (UEFI 5.2.3): the entries of its partitions end where
+// the signature begins.
+constexpr Mark bootSignature{.offset = 510, .bytes = "\x55\xaa"};
+constexpr std::size_t firstPartitionType = 450;
+constexpr std::size_t partitionLength = 16;
+constexpr std::string_view protectiveType = "\xee";
+
+// UEFI, 5.3.2: the GPT header is in block 1, its signature at 0, LastUsableLBA at 48.
+constexpr std::string_view gptSignature = "EFI PART";
+constexpr std::size_t gptLastUsableBlock = 48;
+constexpr std::array gptBlockLengths{std::size_t{512}, std::size_t{4096}};
+
+// ISO 9660 volume descriptor, sector 16.
+constexpr Mark isoDescriptor{.offset = 32769, .bytes = "CD001"};
+
+// What both the header of an image and the output of qemu-img can show.
+constexpr const char* needsBackingFile = "needs a backing file";
+constexpr const char* keepsDataElsewhere = "keeps its data in another file";
 
 /// A VMDK descriptor (VMDK, "The Descriptor File") is a text. QEMU recognizes it by
 /// comments and empty lines, then "version=" (QEMU block/vmdk.c, vmdk_probe).
@@ -32,18 +69,41 @@
   }
 }
 
+/// Whether a VMDK is a descriptor, or an extent with capacity 0: QEMU obeys the embedded descriptor
+/// of such an extent as it obeys a descriptor file (QEMU block/vmdk.c).
+bool isVmdkReference(std::string_view header) {
+  const bool isEmptyExtent = vmdkMagic.isIn(header) && bigEndian(header, vmdkCapacity) == 0;
+  return isEmptyExtent || isVmdkDescriptor(header);
+}
+
+/// Which other file a qcow2 image needs, as a predicate; nothing if none, or for another format.
+std::optional<std::string> outsideOfQcow(std::string_view header) {
+  if (!qcowMagic.isIn(header)) return std::nullopt;
+  if (bigEndian(header, qcowBackingFileOffset) != 0) return needsBackingFile;
+  const bool hasFeatures = qcowVersionWithFeatures.isIn(header);
+  if (hasFeatures && (bigEndian(header, qcowIncompatibleFeatures) & qcowExternalDataFile) != 0) {
+    return keepsDataElsewhere;
+  }
+  return std::nullopt;
+}
+
 /// A master boot record without a partition of type 0xEE is not a protective one (UEFI 5.2.3): what
 /// looks like a GPT header behind it is left over from an earlier use of the disk.
 bool isGptInForce(std::string_view header) {
-  constexpr std::string_view bootSignature = "\x55\xaa";
-  constexpr std::size_t firstType = 450;
-  constexpr std::size_t partitionLength = 16;
-  constexpr std::size_t signatureOffset = 510;
-  if (!holds(header, signatureOffset, bootSignature)) return true;
-  for (std::size_t at = firstType; at < signatureOffset; at += partitionLength) {
-    if (holds(header, at, "\xee")) return true;
+  if (!bootSignature.isIn(header)) return true;
+  for (std::size_t at = firstPartitionType; at < bootSignature.offset; at += partitionLength) {
+    if (Mark{.offset = at, .bytes = protectiveType}.isIn(header)) return true;
   }
   return false;
+}
+
+/// The first known block length at which there is a GPT header, in force or not; nothing if there is
+/// no such header.
+std::optional<std::size_t> gptBlockLength(std::string_view header) {
+  for (const std::size_t blockLength : gptBlockLengths) {
+    if (Mark{.offset = blockLength, .bytes = gptSignature}.isIn(header)) return blockLength;
+  }
+  return std::nullopt;
 }
 
 // ---- output of qemu-img ----
@@ -86,57 +146,22 @@
 }  // namespace
 
 std::optional<std::string> reachesOutside(std::string_view header) {
-  // QEMU docs/interop/qcow2.txt: backing_file_offset at 8, incompatible_features at 72 (from
-  // version 3 on), bit 2 of it "External data file".
-  constexpr std::string_view qcowMagic = "QFI\xfb";
-  constexpr std::size_t backingFileOffset = 8;
-  constexpr std::size_t incompatibleFeatures = 72;
-  constexpr std::uint64_t externalDataFile = 4;
-  constexpr std::string_view firstVersionWithFeatures = std::string_view("\0\0\0\3", 4);
-  if (header.starts_with(qcowMagic)) {
-    if (bigEndian(header, backingFileOffset) != 0) return "needs a backing file";
-    const bool hasFeatures = holds(header, qcowMagic.size(), firstVersionWithFeatures);
-    if (hasFeatures && (bigEndian(header, incompatibleFeatures) & externalDataFile) != 0) {
-      return "keeps its data in another file";
-    }
-  }
-  // VMDK, SparseExtentHeader: capacity at 12. QEMU obeys the embedded descriptor of
-  // an extent with capacity 0 as it obeys a descriptor file (QEMU block/vmdk.c).
-  constexpr std::size_t vmdkCapacity = 12;
-  const bool isEmptyExtent = header.starts_with("KDMV") && bigEndian(header, vmdkCapacity) == 0;
-  if (isEmptyExtent || isVmdkDescriptor(header)) {
-    return "is a VMDK descriptor, which names other files";
-  }
+  if (auto reason = outsideOfQcow(header)) return reason;
+  if (isVmdkReference(header)) return "is a VMDK descriptor, which names other files";
   return std::nullopt;
 }
 
 bool looksLikeDisk(std::string_view header) {
-  struct Mark {
-    std::size_t offset;
-    std::string_view bytes;
-  };
-  constexpr std::array marks{
-      Mark{.offset = 510, .bytes = "\x55\xaa"},   // a master boot record, also a protective one
-      Mark{.offset = 512, .bytes = "EFI PART"},   // GPT header (UEFI 5.3.2), 512-byte sectors
-      Mark{.offset = 4096, .bytes = "EFI PART"},  // the same, 4096-byte sectors
-      Mark{.offset = 32769, .bytes = "CD001"},    // ISO 9660 volume descriptor, sector 16
-  };
-  return std::ranges::any_of(
-      marks, [header](const Mark& mark) { return holds(header, mark.offset, mark.bytes); });
+  return bootSignature.isIn(header) || gptBlockLength(header).has_value() ||
+         isoDescriptor.isIn(header);
 }
 
 std::uint64_t requiredLength(std::string_view header) {
-  // UEFI, 5.3.2: the header is in block 1, its signature at 0, LastUsableLBA at 48.
-  constexpr std::string_view signature = "EFI PART";
-  constexpr std::size_t lastUsableBlock = 48;
-  if (!isGptInForce(header)) return 0;
-  for (const std::uint64_t blockLength : {512UL, 4096UL}) {
-    if (!holds(header, blockLength, signature)) continue;
-    const std::uint64_t maxBlocks = std::numeric_limits<std::uint64_t>::max() / blockLength;
-    const std::uint64_t last = littleEndian(header, blockLength + lastUsableBlock);
-    return std::clamp(last, std::uint64_t{1}, maxBlocks - 1) * blockLength + blockLength;
-  }
-  return 0;
+  const std::optional<std::size_t> blockLength = gptBlockLength(header);
+  if (!blockLength || !isGptInForce(header)) return 0;
+  const std::uint64_t maxBlocks = std::numeric_limits<std::uint64_t>::max() / *blockLength;
+  const std::uint64_t last = littleEndian(header, *blockLength + gptLastUsableBlock);
+  return std::clamp(last, std::uint64_t{1}, maxBlocks - 1) * *blockLength + *blockLength;
 }
 
 std::expected<std::string, std::string> usableFormat(std::string_view json) {
@@ -145,10 +170,10 @@
   const auto format = info->text("format");
   if (!format) return std::unexpected("cannot be examined: its format is not known");
   if (info->find("backing-filename") != nullptr || info->find("full-backing-filename") != nullptr) {
-    return std::unexpected("needs a backing file");
+    return std::unexpected(needsBackingFile);
   }
   if (findPath(&*info, {"format-specific", "data", "data-file"}) != nullptr) {
-    return std::unexpected("keeps its data in another file");
+    return std::unexpected(keepsDataElsewhere);
   }
   if (hasForeignExtents(*info)) return std::unexpected("consists of several files");
   if (info->boolean("encrypted").value_or(false)) return std::unexpected("is encrypted");
